The test of who may open the power popup runs an administrator, a member and an apprentice against a list that marks the master's row as their own. Its comment puts an administrator's own row in row 1, but that row is expected to open, and the refusal is checked on a separate one-row list. Each case should use a list whose own row matches the player's power, so that the own-row refusal is really tested.

The loop in OnlyTheMasterAndAdministratorsOpenThePowerPopup passes c.pw to openMembers, but it passes kMembers for six of the seven cases. In kMembers the "me" mark sits on id 5 with power 9. That fits a master, but with pw 8, 5 or 2 the guild record says one power and the player's own row says another. The comment in the loop says that an administrator's own row is row 1, while the table expects pw 8 on row 1 to open the popup. The only own-row case for an administrator uses a separate list with a single row, and that row carries id 6, although the fixture's user record has id 5.

This also weakens the check. Both own-row refusals, pw 9 and pw 8, press row 0, and no case expects row 0 to open. A handler that refused row 0 whatever its mark said, and otherwise checked only the power, would therefore pass all seven cases. The test should press an own row that is not the first one, in a list that also has other rows.

I could add a column for the own row to the table and mark that row, but then a case could again pair a power with the wrong row. Deriving the mark from pw rules that out, so membersSeenBy(pw) marks the first row that has the player's power and gives it id 5. The other rows get ids from 10 upwards, so none of them shares the player's id. I leave kMembers alone, because other tests probably depend on its row indices and names.

The list needs two administrators and two members. Without the second administrator, the case where an administrator opens another administrator's popup would be lost, and without the second member, so would the refusal of a member who presses another member's row. With powers 9, 8, 8, 5, 5, 2 and 1, the own row is row 0 for pw 9, row 1 for pw 8, row 3 for pw 5 and row 5 for pw 2. The row indices in the table move accordingly, and the applicant is now row 6. The refusals for low power press rows that belong to someone else, so the own-row rule cannot be what refuses them.

Take pw 8 and row 1. Today that press lands on id 6 with power 8 and no mark, while the mark is on the power 9 row, and the popup is expected to open. With the new list, row 1 has id 5, power 8 and the mark, and the popup must stay away. Row 2 has id 12, power 8 and no mark, and there it must open. The existing expectations already separate a marked power 8 row, which is refused, from an unmarked one, which opens, so the program should meet the new cases as it stands.

@@ -23,6 +23,25 @@
 const std::string kMembers =
     R"([{"x":5,"n":"あるじ","p":9,"me":1,"m":"1200"},{"x":6,"n":"ふく","p":8,"m":10},)"
     R"({"x":7,"n":"いち","p":5},{"x":8,"n":"みならい","p":2},{"x":9,"n":"しんせい","p":1}])";
+
+// Seven rows as a player with power `pw` gets them: the first row with that power is the own one
+// and has the player's id, 5. Rows 0 to 6 are the master, two administrators, two members, an
+// apprentice and an applicant, so an administrator or a member also finds another of the same
+// power in the row after the own one.
+std::string membersSeenBy(int pw) {
+    std::string list;
+    bool marked = false;
+    int id = 10;
+    for (int power : {9, 8, 8, 5, 5, 2, 1}) {
+        const bool own = !marked && power == pw;
+        marked = marked || own;
+        list += std::string(list.empty() ? "[" : ",") + "{\"x\":" + std::to_string(own ? 5 : id) +
+                ",\"n\":\"ひと" + std::to_string(id) + "\",\"p\":" + std::to_string(power) +
+                (own ? ",\"me\":1}" : "}");
+        ++id;
+    }
+    return list + "]";
+}
 
 // The members pointer belongs to the screen opened last. page() and pressBadge() read it without a
 // null check, so openMembers() has to run before either of them.
@@ -101,18 +120,17 @@
 }
 
 TEST_F(GuildMemberTest, OnlyTheMasterAndAdministratorsOpenThePowerPopup) {
-    // pw is the player's own power and row an index into the list. The refusals cover two grounds:
-    // the own row (9 on row 0, 8 on row 0) and a power too low (5 and 2).
+    // pw is the player's own power and row an index into the list of membersSeenBy(pw). The
+    // refusals cover two grounds: the own row (9 on row 0, 8 on row 1) and a power too low (5 and
+    // 2, both on the row of somebody else).
     const struct {
         int pw, row;
         bool opens;
-    } cases[] = {{9, 1, true},  {8, 1, true},  {8, 4, true}, {9, 0, false},
-                 {5, 2, false}, {2, 4, false}, {8, 0, false}};
+    } cases[] = {{9, 1, true},  {8, 2, true},  {8, 6, true}, {9, 0, false},
+                 {8, 1, false}, {5, 4, false}, {2, 6, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pw " << c.pw << " row " << c.row);
-        // The own row is the master's in this list; an administrator's own row is row 1.
-        openMembers(c.pw,
-                    c.pw == 8 && c.row == 0 ? std::string(R"([{"x":6,"n":"ふく","p":8,"me":1}])") : kMembers);
+        openMembers(c.pw, membersSeenBy(c.pw));
         pressBadge(c.row);
         // Read straight after the press with no frame run between, so the popup has to join the
         // hub within the handler itself.
